For an animated WebP file, GetInfo reports the number of frames in GraphicCount. The reader nevertheless refuses every Index except 0, in both GetInfo and ReadGraphic, so a caller is told about pictures it cannot load.

Let Index choose any reported frame. The result should be the whole canvas as that frame shows it, over the background colour, and reduced decoding should still work. Still pictures accept only Index 0, and invalid indexes keep their present messages.

One load should raise progress start and end once, with the end raised only when the picture is complete, alpha included.

GetInfo fills Info.GraphicCount from CountAnimationFrames, so an animation of three frames is described as three graphics. Just before that, however, it fails for any Index other than 0, and ReadGraphic does the same before it even reads the stream. The count is therefore a promise the reader does not keep. A caller that walks the graphics from 0 to GraphicCount - 1 fails at the second one.

ReadFirstFrame explains the limit. It asks the demuxer for frame 1, fills the canvas with the background colour and draws that single frame. This is correct for the first frame because the canvas starts out empty. A later frame often holds only the rectangle that changed, so drawing it alone would show a fragment on a blank canvas. To show frame Index properly, I have to replay the frames before it, including how each one is blended and disposed of.

The engine already has TAnimation, which hands out composed frames, and using it here is the obvious alternative. Its interface takes neither the read's own MaxPixelCount nor a reduced size, and its comment says that canvases are checked against the engine's pixel limit. ReadGraphic has to respect the limit in its options, and the present first-frame code also honours ReducedSize. I prefer to extend the code that already does both, and to leave TAnimation to callers that play an animation.

The replay can work directly in the 24-bit picture, without a separate canvas that carries alpha. Compositing with the usual "over" operation is associative: drawing each frame over a canvas that already includes the background gives the same colour as composing everything with alpha first and adding the background last. A transparent canvas pixel is then simply a background-coloured pixel. Disposal to the background becomes a fill of the frame's rectangle, and a frame stored with the no-blend flag replaces its rectangle with its own pixels over the background colour. Only rounding can differ, by a small amount, from a composition that keeps alpha until the end.

ReadStill already covers two of the three drawing cases. Opaque frames are decoded straight into the picture's rows, which overwrites whatever was there. Frames with alpha that must not blend go through StoreDecodedRowsAt, which composites onto the picture's background colour. The missing case is alpha blended onto the pixels already present, so I add DrawRowsOver for it and an Over parameter that selects it. Over is false for the first frame, so Index 0 keeps its present compositing routine and its exact rounding.

A concrete pixel shows the difference. Suppose an animation's first frame is opaque white, and its second frame has a black pixel with alpha 128 and the blend flag. Today Index 1 fails with the tagged "Index" message and no picture. With the replay, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. With alpha 0 the existing 255 survives unchanged, and with alpha 255 the new value replaces it exactly.

Reduced decoding needs the same geometry for every frame. ScaledSpan maps a frame's offset and length to the reduced canvas, so I use it for drawing and for disposal alike. On a canvas 100 pixels wide reduced to 50, a frame at offset 11 with width 20 covers 11 pixels starting at 5. When nothing is reduced, the function returns the stored offset and length unchanged, so one loop serves both cases and the separate full-size branch can go. Since spans are rounded outwards, a reduced replay can touch a border pixel slightly beyond the frame's exact edge. The reduced first frame already has that property.

Disposal takes effect only when the following frame is drawn. A frame marked for disposal to the background must therefore still be visible when it is the one requested. The loop clears the rectangle only when N is less than Index. To fill a rectangle, I split the pixel loop out of BackgroundCanvas into FillBackground, and BackgroundCanvas then calls it for the whole picture.

The protective order of the present code has to survive. The canvas size is checked against the pixel limit first, then the first frame's size and position are checked, and at full size ProbeTopRows runs before the canvas is allocated. Each later frame gets the same size and position check through FrameFeatures just before it is drawn. A damaged frame in the middle of the replay makes the load fail, which is right, because the requested picture depends on it.

Progress needs attention because ReadStill opens a TProgressScope itself. Replaying five frames that way would raise five starts and five ends for one load. I move the scope to the callers and give ReadStill the number of frames already drawn and the total. If the third of three frames is 100 rows high and half decoded, the handler gets step 250 of 300. For a single picture the values remain LastY and H.

Moving the scope has one visible effect on ordinary loads. Today OnProgressEnd is raised before the alpha buffer is composited, so a handler that looks at the picture then does not see the final pixels. Afterwards the end comes once compositing is done, for stills and animations alike. After an exception the scope still raises no end, as its own comment says. ReadStill also has to report an abort now, because otherwise the replay would carry on with the next frame after the user stopped it.

For index checking, ReadGraphic has to read the features before it can judge a positive Index. Negative indexes, and positive ones on a still picture, give the same "Index" text as before. For animations the demuxer's frame count is the limit, capped at kMaxAnimationFrames, which also keeps the multiplied progress values within int. GetInfo compares Index with the GraphicCount it has just computed and keeps its own message. The width and height it reports are those of the canvas, which every loaded frame has at full size.

The replay always starts at the first frame. Starting at the latest frame that overwrites the whole canvas would save work on long animations, but it needs rules of its own for disposal and transparency. A caller that steps through all the frames is better served by TAnimation anyway. The reader's header comment, which speaks only of the first frame of animations, still describes the default load, but it deserves a separate update.

Tests should use a small lossless animation with an opaque first frame, a partial blended frame, a no-blend frame with alpha, and a frame disposed to the background. Each Index should be compared with the matching TAnimation frame over the same background, with a tolerance of a few levels for rounding. Other cases worth pinning are an Index equal to GraphicCount, Index 1 on a still, a reduced load of a later frame, an abort during an early frame, and exactly one progress start and end per load.

@@ -98,6 +98,21 @@
   if (S != VP8_STATUS_OK) Fail(StatusText(S));
 }
 
+// Draws blue-green-red-alpha rows over the pixels a 24-bit Image already holds, with the rows'
+// top-left pixel at (X, Y).
+void DrawRowsOver(TPixelGraphic& Image, const std::vector<uint8_t>& Rows, int X, int Y, int W,
+                  int H) {
+  const uint8_t* S = Rows.data();
+  for (int R = 0; R < H; ++R) {
+    uint8_t* D = Image.ScanLine(Y + R) + size_t(X) * 3;
+    for (int C = 0; C < W; ++C, S += 4, D += 3) {
+      const unsigned A = S[3];
+      for (int I = 0; I < 3; ++I)
+        D[I] = static_cast<uint8_t>((S[I] * A + D[I] * (255 - A) + 127) / 255);
+    }
+  }
+}
+
 struct TIDecoderDeleter {
   void operator()(WebPIDecoder* D) const { WebPIDelete(D); }
 };
@@ -105,10 +120,13 @@
 // A picture's data (a still file or one frame of an animation), decoded piece by piece so that
 // progress shows and an abort stops it, into the 24-bit Image (already sized) with its top-left
 // pixel at (X, Y): opaque pictures straight into the picture's rows, others into a
-// blue-green-red-alpha buffer that is then composited onto the background. Scaled by the
-// library to W x H when that differs from the stored size (a reduced decode).
-void ReadStill(const uint8_t* Data, size_t Size, const WebPBitstreamFeatures& F,
-               TPixelGraphic& Image, int X, int Y, int W, int H) {
+// blue-green-red-alpha buffer that is then composited onto the background colour, or with Over
+// onto the pixels already there. Scaled by the library to W x H when that differs from the
+// stored size (a reduced decode). Progress counts it as picture number Drawn (from 0) of the
+// Total one load draws; the caller holds the progress scope. Returns false after an abort.
+bool ReadStill(const uint8_t* Data, size_t Size, const WebPBitstreamFeatures& F,
+               TPixelGraphic& Image, int X, int Y, int W, int H, bool Over = false, int Drawn = 0,
+               int Total = 1) {
   WebPDecoderConfig Config;
   if (!WebPInitDecoderConfig(&Config)) Fail("Invalid library version");
   Config.options.use_threads = CodecThreadCount() > 1;
@@ -141,18 +159,17 @@
   const size_t Piece = std::max<size_t>(Size / 16, 65536);
   bool Aborted = false;
   VP8StatusCode S = VP8_STATUS_SUSPENDED;
-  {
-    TProgressScope Progress(Image);
-    for (size_t Fed = 0; S == VP8_STATUS_SUSPENDED && Fed < Size && !Aborted;) {
-      Fed = std::min(Size, Fed + Piece);
-      S = WebPIUpdate(Dec.get(), Data, Fed);
-      int LastY = 0;
-      WebPIDecGetRGB(Dec.get(), &LastY, nullptr, nullptr, nullptr);
-      Aborted = Image.DoProgress(LastY, H);
-    }
-    if (S != VP8_STATUS_OK && !Aborted) Fail(StatusText(S));
-  }
-  if (F.has_alpha) {
+  for (size_t Fed = 0; S == VP8_STATUS_SUSPENDED && Fed < Size && !Aborted;) {
+    Fed = std::min(Size, Fed + Piece);
+    S = WebPIUpdate(Dec.get(), Data, Fed);
+    int LastY = 0;
+    WebPIDecGetRGB(Dec.get(), &LastY, nullptr, nullptr, nullptr);
+    Aborted = Image.DoProgress(Drawn * H + LastY, Total * H);
+  }
+  if (S != VP8_STATUS_OK && !Aborted) Fail(StatusText(S));
+  if (F.has_alpha && Over) {
+    DrawRowsOver(Image, Buffer, X, Y, W, H);
+  } else if (F.has_alpha) {
     TDecodedRows Rows;
     Rows.Data = Buffer.data();
     Rows.Width = W;
@@ -161,18 +178,24 @@
     Rows.Channels = 4;
     StoreDecodedRowsAt(Image, Rows, X, Y, false);
   }
+  return !Aborted;
+}
+
+// Fills the W x H pixels of a 24-bit Image from (X, Y) on with its background colour.
+void FillBackground(TPixelGraphic& Image, int X, int Y, int W, int H) {
+  const TRGB Bk = Image.BackGroundColor();
+  const uint8_t Pixel[3] = {uint8_t(BlueOf(Bk)), uint8_t(GreenOf(Bk)), uint8_t(RedOf(Bk))};
+  for (int R = 0; R < H; ++R) {
+    uint8_t* D = Image.ScanLine(Y + R) + size_t(X) * 3;
+    for (int C = 0; C < W; ++C, D += 3)
+      std::memcpy(D, Pixel, 3);
+  }
 }
 
 // Sizes Image to W x H filled with its background colour (the transparent canvas composited).
 void BackgroundCanvas(TPixelGraphic& Image, int W, int H) {
   Image.SetSize(W, H, 3);
-  const TRGB Bk = Image.BackGroundColor();
-  const uint8_t Pixel[3] = {uint8_t(BlueOf(Bk)), uint8_t(GreenOf(Bk)), uint8_t(RedOf(Bk))};
-  for (int Y = 0; Y < H; ++Y) {
-    uint8_t* D = Image.ScanLine(Y);
-    for (int X = 0; X < W; ++X, D += 3)
-      std::memcpy(D, Pixel, 3);
-  }
+  FillBackground(Image, 0, 0, W, H);
 }
 
 struct TDemuxDeleter {
@@ -188,41 +211,61 @@
   OutLength = std::clamp(End - OutStart, 1, Reduced - OutStart);
 }
 
-// The first frame of an animation on its canvas (the canvas starts transparent, so the frame
-// is drawn onto the background as it stands). Only the frame's own rows are decoded besides
-// the picture: no second canvas. A reduced decode scales the canvas and the frame alike.
-void ReadFirstFrame(const std::vector<uint8_t>& Data, TPixelGraphic& Image, int64_t MaxPixelCount) {
+// The features of a frame's data, which must have the size its container states and lie inside
+// the CW x CH canvas.
+WebPBitstreamFeatures FrameFeatures(const WebPIterator& It, int CW, int CH) {
+  const WebPBitstreamFeatures F = Features(It.fragment.bytes, It.fragment.size);
+  if (F.width != It.width || F.height != It.height || It.x_offset < 0 || It.y_offset < 0 ||
+      int64_t(It.x_offset) + F.width > CW || int64_t(It.y_offset) + F.height > CH)
+    Fail(StatusText(VP8_STATUS_BITSTREAM_ERROR));
+  return F;
+}
+
+// Frame number Index (from 0) of an animation on its canvas, with the frames before it drawn
+// and disposed of as the file asks. The canvas starts transparent, and a transparent pixel over
+// the background is a background pixel, so everything is drawn into the picture itself: only
+// one frame's own rows are decoded besides it, no second canvas. A reduced decode scales the
+// canvas and the frames alike.
+void ReadAnimationFrame(const std::vector<uint8_t>& Data, TPixelGraphic& Image, int Index,
+                        int64_t MaxPixelCount) {
   WebPData In{Data.data(), Data.size()};
   std::unique_ptr<WebPDemuxer, TDemuxDeleter> Demux(WebPDemux(&In));
   if (!Demux) Fail(StatusText(VP8_STATUS_BITSTREAM_ERROR));
   const int CW = static_cast<int>(WebPDemuxGetI(Demux.get(), WEBP_FF_CANVAS_WIDTH));
   const int CH = static_cast<int>(WebPDemuxGetI(Demux.get(), WEBP_FF_CANVAS_HEIGHT));
   CheckPictureSize(CW, CH, kFail, MaxPixelCount);
+  const uint32_t Count = WebPDemuxGetI(Demux.get(), WEBP_FF_FRAME_COUNT);
+  if (Index > 0 && Index >= static_cast<int>(std::min<uint32_t>(Count, kMaxAnimationFrames)))
+    Fail(EngineMessage(msgInvalid, "Index"));
   WebPIterator It;
   if (!WebPDemuxGetFrame(Demux.get(), 1, &It)) Fail(StatusText(VP8_STATUS_BITSTREAM_ERROR));
   std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> Release(
       &It, WebPDemuxReleaseIterator);
-  const WebPBitstreamFeatures F = Features(It.fragment.bytes, It.fragment.size);
-  if (F.width != It.width || F.height != It.height || It.x_offset < 0 || It.y_offset < 0 ||
-      int64_t(It.x_offset) + F.width > CW || int64_t(It.y_offset) + F.height > CH)
-    Fail(StatusText(VP8_STATUS_BITSTREAM_ERROR));
+  const WebPBitstreamFeatures First = FrameFeatures(It, CW, CH);
   int RW = CW, RH = CH;
   ReducedTarget(CW, CH, Image.ReducedSize, RW, RH);
-  if (RW == CW && RH == CH) {
-    ProbeTopRows(It.fragment.bytes, It.fragment.size, F);
-    BackgroundCanvas(Image, CW, CH);
-    ReadStill(It.fragment.bytes, It.fragment.size, F, Image, It.x_offset, It.y_offset, F.width,
-              F.height);
-    return;
-  }
+  const bool Reduced = RW != CW || RH != CH;
   // Reduced: the buffers are small, no probe is needed before them.
-  int X = 0, Y = 0, W = 0, H = 0;
-  ScaledSpan(It.x_offset, F.width, CW, RW, X, W);
-  ScaledSpan(It.y_offset, F.height, CH, RH, Y, H);
+  if (!Reduced) ProbeTopRows(It.fragment.bytes, It.fragment.size, First);
   BackgroundCanvas(Image, RW, RH);
-  Image.FullWidth = CW;
-  Image.FullHeight = CH;
-  ReadStill(It.fragment.bytes, It.fragment.size, F, Image, X, Y, W, H);
+  if (Reduced) {
+    Image.FullWidth = CW;
+    Image.FullHeight = CH;
+  }
+  TProgressScope Progress(Image);
+  for (int N = 0; N <= Index; ++N) {
+    if (N > 0 && !WebPDemuxNextFrame(&It)) Fail(StatusText(VP8_STATUS_BITSTREAM_ERROR));
+    const WebPBitstreamFeatures F = FrameFeatures(It, CW, CH);
+    int X = 0, Y = 0, W = 0, H = 0;
+    ScaledSpan(It.x_offset, F.width, CW, RW, X, W);
+    ScaledSpan(It.y_offset, F.height, CH, RH, Y, H);
+    const bool Over = N > 0 && It.blend_method == WEBP_MUX_BLEND;
+    if (!ReadStill(It.fragment.bytes, It.fragment.size, F, Image, X, Y, W, H, Over, N, Index + 1))
+      return;
+    // A frame is disposed of only when the next one is due: the wanted frame stays.
+    if (N < Index && It.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND)
+      FillBackground(Image, X, Y, W, H);
+  }
 }
 
 const char* FormatName(int Format) {
@@ -256,13 +299,13 @@
 
 void TWebPFileFormatReader::ReadGraphic(TPGStream& Stream, TPixelGraphic& Image, int Index,
                                         const TReadOptions& Options) {
-  if (Index != 0) Fail(EngineMessage(msgInvalid, "Index"));
   Image.FileGamma = Options.ScreenGamma; // no gamma correction for WebP files
   const std::vector<uint8_t> Data = ReadRemaining(Stream, kFail);
   const WebPBitstreamFeatures F = Features(Data);
+  if (Index < 0 || (Index > 0 && !F.has_animation)) Fail(EngineMessage(msgInvalid, "Index"));
   CheckPictureSize(F.width, F.height, kFail, Options.MaxPixelCount);
   if (F.has_animation) {
-    ReadFirstFrame(Data, Image, Options.MaxPixelCount);
+    ReadAnimationFrame(Data, Image, Index, Options.MaxPixelCount);
   } else {
     int W = F.width, H = F.height;
     ReducedTarget(F.width, F.height, Image.ReducedSize, W, H);
@@ -273,6 +316,7 @@
       Image.FullWidth = F.width;
       Image.FullHeight = F.height;
     }
+    TProgressScope Progress(Image);
     ReadStill(Data.data(), Data.size(), F, Image, 0, 0, W, H);
   }
   NoteExif(Data, Image); // after the pixels: sizing the picture resets its orientation
@@ -281,11 +325,11 @@
 void TWebPFileFormatReader::GetInfo(TPGStream& Stream, int Index, TGraphicFileInfo& Info,
                                     const TReadOptions& Options) {
   TFileFormatReader::GetInfo(Stream, Index, Info, Options);
-  if (Index != 0) Fail(EngineMessage(msgInvalidValueFor, "Index"));
   // The first chunks are usually enough; a long colour profile in front of the picture data
   // needs the whole file.
   const int64_t Start = Stream.Position();
   Info.GraphicCount = std::max(1, CountAnimationFrames(Stream));
+  if (Index < 0 || Index >= Info.GraphicCount) Fail(EngineMessage(msgInvalidValueFor, "Index"));
   std::vector<uint8_t> Head(4096);
   Head.resize(Stream.Read(Head.data(), Head.size()));
   WebPBitstreamFeatures F;
